The population benchmark can print figures for less work than it was asked to time, and still exit 0. In count mode, a default search cut short by a fatal diagnostic prints its partial counts as if they were complete. In loop mode, a count such as 1e8 is read as 1, draws are dropped when there are no constraint calls, and with the objective computed apart, objective calls beyond the constraint calls are dropped. Malformed arguments and fatally ended searches should give an error and a nonzero status, and the loop should do all the work requested. Otherwise the timings compare different workloads.

This program is only useful if its two modes describe the same workload. The count mode runs the default search and prints how many draws and calls it made, and the loop mode repeats that many draws and calls without the bookkeeping. If either mode handles less than the whole amount and still exits 0, the comparison between them is wrong and nothing signals it. I find three ways this happens, and they all belong to the same problem.

The first is in `count`. `GEN_BEGIN_MIRT_KAS` never returns; it ends by throwing `ProgramExit`, which carries a status. The present handler catches it by type and ignores the status. A normal finish and a fatal diagnostic, such as a failed open or a failed write in the temporary folder, are therefore treated alike. After a fatal end the `printf` reports whatever the counters had reached, and the function returns 0. Text's own diagnostic goes to stderr, but a script that reads stdout and the exit status has no reason to stop.

I keep the status from the handler and print the counts only when it is not `EXIT_FATAL`. I do not require `EXIT_FINISHED`. `NullConsole::read_line` always returns false and the console says it is not a terminal, so any question or pause that closes the search would end with `EXIT_END_OF_INPUT`. Whether the search has such a pause still has to be checked, but with this console that status does not mean a damaged run. Refusing it could break a benchmark that works today.

The call to `flush_all` needs the same care. It stands outside the `try`, and a failed write is one of the documented causes of a fatal exit, so it can probably throw `ProgramExit` too. Today that would escape `count`, skip `remove_all` and leave the temporary folder behind. I give the call its own handler that records the status in the same variable. The folder change and the removal then run after either kind of `ProgramExit`, and the fatal case returns `EXIT_FATAL`, which is 2.

The second weakness is how `main` reads its numbers. `atol` stops at the first character it does not understand and reports nothing. With `loop 1e3 10 10 5 2` the value of D is 1, so the loop makes one RANDOM draw where the user meant a thousand, prints a 1 in the first column and exits 0. A word with no digits becomes 0 in the same silent way. With the new code the same command line writes a message quoting '1e3' to stderr and returns 64, the status already used for a wrong command line.

I use `strtol` with an end pointer and `errno` rather than `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atol`, so every well-formed number in use today still reads as the same value. A count must use up the whole argument, fit in a `long` and not be negative. A negative number of draws or calls has no meaning here, and the present loop simply does nothing for it.

The joint argument has the same problem on a smaller scale. It is documented as 1 or 2, but any integer is stored in `EVAL_JOINT`, and text that is not a number becomes 0. In the loop, anything except 1 is treated as the separate mode, while `EVAL_JOINT` itself holds a value that neither answer stands for. I accept exactly "1" and "2", keep 1 as the default when the argument is absent, and use the same check for both modes so that they cannot disagree.

The third weakness is in the loop itself. All the work sits inside `for (long e = 0; e < NH; ++e)`. When NH is 0 the body never runs, so the D and Q draws are skipped. In separate mode the condition `e < NK` allows at most one objective call per constraint call, so an NK larger than NH is cut down to NH. With `loop 0 0 10 12 2` the present lines call `QROBLK` 10 times, and the new lines call it 12 times. With `loop 300 20 0 4 2` the present lines make no draws and no calls, and the new lines make 300 RANDOM draws, 20 QND draws and 4 objective calls.

I considered refusing such combinations, but the numbers normally come from the count mode, and a search could reasonably evaluate the objective once more at the end for its best point. I also considered spreading the objective calls evenly over the run, as the draws are spread. That would change which points are evaluated whenever NK is below NH, and with them the printed sum. Finishing the remainder after the loop avoids both drawbacks.

For ordinary inputs this remainder is empty. At the last evaluation `d_end` is NH * D / NH, which is exactly D, and the same holds for Q, so the two draw loops after the main loop do nothing once NH is at least 1. The objective remainder starts at NH and runs only while that is below NK. The timed loop body stays as it is, which matters in a benchmark, and the output for these inputs does not change.

Joint mode stays as it is on purpose. There an objective call takes the value of the constraint call just made, so the loop pairs one with every constraint call and does not consult NK. Adding calls beyond NH would imitate something the joint arrangement does not do, so the remainder of the objective calls is limited to the separate mode. The RANDOM and QND remainders apply in both modes, because the draws do not depend on how the objective is computed.

A test should run the loop with small numbers and check the first two columns against D and Q, including a case with NH equal to 0. It should run separate mode with NK above NH and check the fourth column, which probably counts each `QROBLK` call, and confirm that a case with NK below NH prints the same line as before. It should also check that 1e3, -5, an empty argument and a joint answer of 3 each return 64 with nothing on stdout. The fatal path in `count` is harder to provoke, but a full temporary file system should give status 2, no counts and no leftover folder.

@@ -9,8 +9,13 @@
 //       objective calls, key polls.  joint is the answer to the second
 //       start-up question (1 objective with the constraints, 2 apart).
 //   kvam_population_loop loop D Q NH NK [joint]   the bare loop.
+//
+// Neither mode passes off a part of the work as the whole: a search that ends
+// on a fatal diagnostic prints no counts and gives status 2, an argument that
+// cannot be read gives status 64.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,29 @@
   return n;
 }
 
+// Reads a count argument: a whole number, zero or more, with nothing after it.
+bool read_count(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && value >= 0) return true;
+  std::fprintf(stderr, "kvam_population_loop: not a count: '%s'\n", text);
+  return false;
+}
+
+// Reads the optional joint argument at position `at`: 1 or 2, 1 when absent.
+bool read_joint(int argc, char** argv, int at, int& joint) {
+  joint = 1;
+  if (argc <= at) return true;
+  const std::string answer = argv[at];
+  if (answer == "1" || answer == "2") {
+    joint = answer == "1" ? 1 : 2;
+    return true;
+  }
+  std::fprintf(stderr, "kvam_population_loop: joint must be 1 or 2: '%s'\n", argv[at]);
+  return false;
+}
+
 int count(int joint) {
   char tmpl[] = "/tmp/kvam-popcount-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -61,16 +89,28 @@
   k->shell.QODBBD();
   k->s.EVAL_JOINT = joint;
   k->s.RUN_MODE = 1;
+  int status = EXIT_FINISHED;
   try {
     k->shell.GEN_BEGIN_MIRT_KAS();
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& e) {
+    status = e.status;
   }
-  k->text.flush_all();
-  std::printf("%ld %ld %d %d %ld\n", random_draws(k->text.random_state), k->text.qnd_draws - 1, k->s.NHCALL,
-              k->s.NKCALL, con.polls);
+  // Writing out the last records can fail as well.
+  try {
+    k->text.flush_all();
+  } catch (const ProgramExit& e) {
+    status = e.status;
+  }
+  // An end of input is no failure here: NullConsole has no input to give.
+  const bool whole = status != EXIT_FATAL;
+  if (whole)
+    std::printf("%ld %ld %d %d %ld\n", random_draws(k->text.random_state), k->text.qnd_draws - 1, k->s.NHCALL,
+                k->s.NKCALL, con.polls);
+  else
+    std::fprintf(stderr, "kvam_population_loop: the search did not finish, no counts\n");
   std::filesystem::current_path(old);
   std::filesystem::remove_all(tmpl);
-  return 0;
+  return whole ? 0 : EXIT_FATAL;
 }
 
 int loop(long D, long Q, long NH, long NK, int joint) {
@@ -95,8 +135,19 @@
     k->problem.QROBLH(x, g, N, 2 * N);
     sink += g(1);
     // Objective calls: every one in joint mode (the value of the constraint
-    // call is taken), otherwise as many as the run made.
+    // call is taken), otherwise one each until NK are made.
     if (joint == 1 || e < NK) {
+      double f;
+      k->problem.QROBLK(x, f, N);
+      sink += f;
+    }
+  }
+  // The work the evaluations could not carry: the draws when there is no
+  // constraint call, and the separate objective calls beyond NH.
+  for (; d < D; ++d) sink += double(t.RANDOM());
+  for (; q < Q; ++q) sink += t.QND(0, 1, 0, 0.0);
+  if (joint != 1) {
+    for (long e = NH; e < NK; ++e) {
       double f;
       k->problem.QROBLK(x, f, N);
       sink += f;
@@ -110,10 +161,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "count") return count(argc > 2 ? std::atoi(argv[2]) : 1);
-  if (mode == "loop" && argc >= 6)
-    return loop(std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
-                argc > 6 ? std::atoi(argv[6]) : 1);
+  int joint = 1;
+  if (mode == "count") {
+    if (!read_joint(argc, argv, 2, joint)) return 64;
+    return count(joint);
+  }
+  if (mode == "loop" && argc >= 6) {
+    long n[4];  // D, Q, NH, NK
+    for (int i = 0; i < 4; ++i)
+      if (!read_count(argv[2 + i], n[i])) return 64;
+    if (!read_joint(argc, argv, 6, joint)) return 64;
+    return loop(n[0], n[1], n[2], n[3], joint);
+  }
   std::fprintf(stderr, "usage: kvam_population_loop count [joint] | loop D Q NH NK [joint]\n");
   return 64;
 }
